JPEG textures saved for print, with four components (CMYK or YCCK), are refused today as unreadable, although they are valid files that image editors commonly write. Please make them load as ordinary 8-bit RGB rasters, so that a scene using such a picture renders with it instead of losing the texture. The files differ in how they store ink: those with an Adobe marker hold inverted samples, the others hold ink amounts, and both must come out with the right colours. A plain ink-to-RGB conversion is enough. Grey and three-component files must decode exactly as they do now.

The decoder sets `cinfo.out_color_space` to `JCS_RGB` for whatever file it is given and then calls `jpeg_start_decompress`. That works for grey, YCbCr and RGB sources, because libjpeg has a conversion to RGB for each of them. It has none for the two four-component colour spaces, `JCS_CMYK` and `JCS_YCCK`. For those it calls `error_exit` during start-up, the jump returns to the `setjmp` line, and `decode` returns false. A perfectly sound print picture is therefore reported as one that cannot be read.

What libjpeg does offer is YCCK to CMYK, and CMYK passed through untouched. Asking for `JCS_CMYK` whenever the file's own `jpeg_color_space` is one of the two brings both kinds to the same layout of four samples per texel. The last step, from inks to RGB, then has to be done in this file. The choice must be made after `jpeg_read_header`, which fills in `jpeg_color_space`, and before `jpeg_start_decompress`, which is exactly where the output space is set now.

The trap is polarity. By the usual convention, files with an Adobe marker store inverted samples, so 255 means no ink, while a CMYK file without that marker stores the amount of ink, so 255 means full ink. libjpeg does not even this out; it only records the marker in `saw_Adobe_marker`. I turn both into one quantity, the share of light that an ink lets through, and then use a single formula: each channel is the share of its own ink times the share of black, divided by 255 with rounding. YCCK needs no case of its own, because libjpeg recognises that space through the Adobe marker, and its conversion to CMYK keeps the inverted sense.

Two texels show the effect. Take an Adobe file with the samples 200, 100, 50, 128. Today the whole file is refused before any row is read. With the conversion, red is (200 * 128 + 127) / 255, which is 100 in integer arithmetic, and green and blue come out as 50 and 25. Now take a file without the marker that holds 0, 155, 205, 127. Its light shares are 255, 100, 50 and 128, so the texel becomes 128, 50, 25. Reading that second file with the Adobe rule would give a red of 0, which is why the marker cannot be ignored.

A proper colour-managed conversion would use the ICC profile that such files often embed. That needs a colour management library, and the result here is simply a texture, so I settle for the plain product. It maps no ink to white, full black to black, and a pure ink to its own colour, which is what someone placing a print image in a scene expects to see.

The rows need somewhere to go before they are converted, because four samples per texel do not fit the three bytes that the raster reserves. A `std::vector` local to `decode` would be the natural choice elsewhere, but this function runs under `setjmp`, and a `longjmp` past an object with a destructor is undefined behaviour. Its comment already restricts it to plain locals. I therefore take one row from libjpeg with `alloc_sarray` in `JPOOL_IMAGE`. That memory belongs to `cinfo` and is released along with it, whether decoding succeeds or jumps out. If the allocation fails, libjpeg reports it through the same `error_exit` path as any other failure. I extend the comment so that the next reader knows this kind of memory is allowed too.

The bottom-up row order needs care in the new branch. The destination depends on `cinfo.output_scanline`, which `jpeg_read_scanlines` advances, so the target pointer must be computed before the read and the conversion done after it. Three-component output still passes that pointer straight to libjpeg, so grey and ordinary colour files take the same route to the same bytes and need no extra copy.

The check on `output_components` has to follow the requested space as well: it expects 4 for ink files and 3 otherwise, and the message prints whichever was expected. For the existing kinds the text still ends in "not 3". The call to `imageSizeUsable` can stay as it is, since it deals in texels per byte of file, and a fourth component only makes a file larger for the same number of texels. What a caller of `decodeJpeg` will notice is that it now returns true with a filled 8-bit raster for files on which it used to log an error and return false.

Tests should pin down a small CMYK file with an Adobe marker, one without it, and a YCCK file, each holding flat patches of white, black and one pure ink, compared with a small tolerance because JPEG is lossy. At least one of them should have different top and bottom rows, so that the orientation is checked on the ink branch too. A truncated CMYK file should still be refused, since `onMessage` treats libjpeg's warnings as errors whatever the colour space. An existing RGB sample compared byte for byte would confirm that the ordinary branch is unaffected.

@@ -33,7 +33,31 @@
     if (level < 0) onError(cinfo);
 }
 
-// The part that runs under setjmp: only plain locals.
+// The print formats: cyan, magenta, yellow and black, as they are (CMYK) or
+// with the first three turned into YCbCr (YCCK). libjpeg undoes the YCbCr
+// step but has no conversion from inks to RGB: that is done here.
+bool storesInks(const jpeg_decompress_struct &cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Share of light, 0 to 255, that an ink sample lets through. Files with an
+// Adobe marker store this share itself; others store the amount of ink.
+unsigned lightThrough(JSAMPLE sample, bool adobe) {
+    return adobe ? sample : 255u - sample;
+}
+
+// Turns a row of ink texels (4 samples each) into RGB ones (3 bytes each):
+// a channel is the light that both its own ink and the black one let through.
+void inkRowToRgb(const JSAMPLE *inks, size_t texels, bool adobe, uint8_t *rgb) {
+    for (size_t i = 0; i < texels; ++i, inks += 4, rgb += 3) {
+        const unsigned black = lightThrough(inks[3], adobe);
+        for (int c = 0; c < 3; ++c)
+            rgb[c] = static_cast<uint8_t>((lightThrough(inks[c], adobe) * black + 127) / 255);
+    }
+}
+
+// The part that runs under setjmp: only plain locals, and memory from
+// libjpeg's own pools, which is freed with cinfo even after a jump.
 bool decode(jpeg_decompress_struct &cinfo, JpegError &error, const uint8_t *data, size_t size,
             const char *name, Raster &out) {
     if (setjmp(error.jump)) return false;
@@ -45,19 +69,32 @@
         error.message[0] = '\0';
         return false;
     }
-    cinfo.out_color_space = JCS_RGB;
+    const bool inks = storesInks(cinfo);
+    const bool adobe = cinfo.saw_Adobe_marker != FALSE;
+    const int components = inks ? 4 : 3;
+    cinfo.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components != 3) {
-        std::snprintf(error.message, sizeof error.message, "%d components, not 3",
-                      cinfo.output_components);
+    if (cinfo.output_components != components) {
+        std::snprintf(error.message, sizeof error.message, "%d components, not %d",
+                      cinfo.output_components, components);
         return false;
     }
     allocateRaster(out, static_cast<int>(w), static_cast<int>(h), true);
     const size_t rowBytes = static_cast<size_t>(w) * 3;
+    // Ink samples do not fit the raster's rows: they are read into this one.
+    JSAMPARRAY inkRow = nullptr;
+    if (inks)
+        inkRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                            cinfo.output_width * 4, 1);
     while (cinfo.output_scanline < cinfo.output_height) {
         // The file's first row is the top one; the raster's row 0 is the bottom.
         JSAMPROW row = out.bytes.data() + (h - 1 - cinfo.output_scanline) * rowBytes;
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        if (inks) {
+            jpeg_read_scanlines(&cinfo, inkRow, 1);
+            inkRowToRgb(inkRow[0], static_cast<size_t>(w), adobe, row);
+        } else {
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     return true;
